The terminal contract suite leaves parts of the board wait unchecked. The row for a change of the log waits 300 ms, but on the test double that change comes only a second into the wait, so it is never exercised there. No case covers a wait that begins with a change, a key or the end of the input already there, or says which is reported first when two of them hold. Please cover these on both hosts, along with removal and attribute changes of the base, a watch that could not be set, and board changes with the keyboard off.

The table in TheWaitEndsOnAKeyABoardChangeOrTheTime has one way to make something happen: the meanwhile function, which the loop passes to side.InBackground just before the wait. Each row then checks which Wake comes back, and the loop checks that TakeBoardChanges agrees with it. That covers a change arriving from another program. It does not cover the state a wait finds when it begins, and it says nothing about what a later wait does once the change is taken.

The clearest weakness is the row called "the log written". On Linux, InBackground forks a child that acts at once. On the double, it schedules the action for 1000 ms later on the fake clock. The row waits only 300 ms, so on the double the wait is over before the log is ever written. The row expects kTime and gets kTime, yet it is really a second copy of the row "nothing".

The row that writes the log and then the base does not make up for this. Both writes happen inside one action, so on the double they arrive at the same moment. If the double wrongly woke for the log, that row would still see kBoardChange and pass. Only a row where the log is the sole change, and where the wait outlasts that change, can show that such a change does not end the wait.

The simplest cure is to let that row wait 1'500 ms. On the double the log is then written at 1000 ms, and the wait has to go on for another 500 ms. If it stopped at the write, waited would be 1000 and the check against row.milliseconds would fail. Under the present value of 300, the same fault would go unnoticed. On Linux this costs about 1.2 seconds more of real time, which I accept for one row. Shortening the delay of the double would mean touching the shared side classes, which other suites probably rely on.

The second gap is the order of causes. The Wake enumeration promises that, when several causes are true, the first in its order is reported: a stop, a board change, a key, the time. No row has two causes true at once. I cannot build such a row reliably with meanwhile, because on Linux the child races with the wait. If the child typed a key and then wrote the base, the wait could properly return kKey before the base was touched.

So the table needs a second function, before, which runs in the test itself after the watch is set and before the wait starts. Whatever it does is certainly there when Wait is called, on both hosts. I prefer a column to a separate test because the set-up, the timing checks and the check of TakeBoardChanges then apply to the new cases unchanged. Giving before and meanwhile a default of nullptr lets each row name only the one it uses.

Take the row that types "k" and then writes mail.mb before the wait. Both causes hold when the wait begins, so the wait must report kBoardChange. After TakeBoardChanges has drained the change, the key is still unread, so the next wait must report kKey. This is why a row also needs to say what ends a second wait. I call that next and let it default to kTime, which is right for each row that leaves neither a key nor an ended input behind.

That second wait runs for every row. The file system seam says that taking changes drains them and that a later wait does not wake for them again, but the loop takes them once and stops. I add a second TakeBoardChanges that must give false, followed by a wait of 100 ms. For "the base written", the present lines end once the first take gives true. With the new ones, the following wait must also run out with kTime. The existing row "a key typed" must say next is kKey, because nothing in the loop reads the key.

The order inside the loop matters here. The writer on Linux can produce several events for one file, and the first of them may already end the wait. Settle is called before anything is taken, so the child has finished and all its events have arrived by then. The second take and the second wait therefore do not race with a late event. The new checks have to stay after Settle for that reason.

The end of the input deserves the same treatment, since kKey stands for an ended input as well as for a key. One row ends the input before the wait and expects kKey both times. Another ends it and then writes the base, expecting kBoardChange first and kKey once the change is taken. A monitor whose standard input has closed should still hear of a change of the board before it hears of the end.

For the kinds of change, the contract of WatchBoard names removal, attribute changes and any spelling of mail.mb. The table has only writes and a rename over the base, so I add rows for MakeReadOnly, Remove and a write to "MAIL.MB". On the negative side, a row changes the log, writes "1050.tmp" and removes new.tmp before the wait. None of those names is the base or made of digits only, so the wait must last its full 300 ms.

TheWaitWithoutABoardWatch passes only nullptr. WatchBoard may also succeed and leave a BoardWatch whose id is kNoWatch, and a caller can hand that to Wait. I add this form with a default BoardWatch: writing the base must not wake the wait, which gives kTime, and typing "y" must still give kKey. These checks go before EndInput, because after it each wait would return at once and prove nothing.

With the keyboard off, the present test passes no board at all, so it shows only what does not wake the wait. The remaining half is that a board change still does. A new case types "k", ends the input, and has another program write mail.mb and then 1050. Each write must give kBoardChange, and after each take a wait of 200 ms must run out with kTime. At the end Unread must still return "k", so the wait has not consumed standard input.

I leave out a row for a stop request, although kStop is first in the order. The suite only asks StopRequested, and I would have to check how each host can be made to stop without ending the test process. The comment above the table needs more text, since it should explain the order of causes, the changes made before the wait, and why a row that runs out of time must outlast the double's one second when another program acts in it.

@@ -76,15 +76,24 @@
 // The wait sleeps until a key, a change of the board's files or the time,
 // whichever is first, and says which; another program's change of another
 // file does not end it, nor does it return before its time without cause.
+// What is there before the wait ends it at once; of a change and a key (or
+// the end of the input) the change is told first, and once it is taken it
+// ends no later wait.
 // (On Linux the other program acts in a child process at once, before or
-// during the wait; on the double a second into it.)
+// during the wait; on the double a second into it, so a row that is to see
+// the time run out in spite of the other program waits longer than that.)
 TYPED_TEST(TerminalContractTest, TheWaitEndsOnAKeyABoardChangeOrTheTime) {
   using Side = TypeParam;
   struct Row {
     const char* name;
-    std::function<void(Side& side)> meanwhile;
+    // Done by the test itself, the watch set, before the wait begins.
+    std::function<void(Side& side)> before = nullptr;
+    // Done by another program (InBackground).
+    std::function<void(Side& side)> meanwhile = nullptr;
     int milliseconds;
     Wake wake;
+    // What ends a second wait, after the board's changes were taken.
+    Wake next = Wake::kTime;
   };
   const Row kRows[] = {
       {.name = "nothing", .meanwhile = nullptr, .milliseconds = 300, .wake = Wake::kTime},
@@ -100,9 +109,21 @@
        .meanwhile = [](Side& side) { side.Rename("new.tmp", "mail.mb"); },
        .milliseconds = 600'000,
        .wake = Wake::kBoardChange},
+      {.name = "the base written, spelt in capitals",
+       .meanwhile = [](Side& side) { side.Put("MAIL.MB", "base and more"); },
+       .milliseconds = 600'000,
+       .wake = Wake::kBoardChange},
+      {.name = "the base made read-only",
+       .meanwhile = [](Side& side) { side.MakeReadOnly("mail.mb"); },
+       .milliseconds = 600'000,
+       .wake = Wake::kBoardChange},
+      {.name = "the base removed",
+       .meanwhile = [](Side& side) { side.Remove("mail.mb"); },
+       .milliseconds = 600'000,
+       .wake = Wake::kBoardChange},
       {.name = "the log written",
        .meanwhile = [](Side& side) { side.Put("REPORT.LOG", "line\r\n"); },
-       .milliseconds = 300,
+       .milliseconds = 1'500,
        .wake = Wake::kTime},
       {.name = "the log written, then the base",
        .meanwhile =
@@ -115,7 +136,44 @@
       {.name = "a key typed",
        .meanwhile = [](Side& side) { side.Type("k"); },
        .milliseconds = 600'000,
-       .wake = Wake::kKey},
+       .wake = Wake::kKey,
+       .next = Wake::kKey},
+      {.name = "other files changed before the wait",
+       .before =
+           [](Side& side) {
+             side.Put("REPORT.LOG", "line\r\n");
+             side.Put("1050.tmp", "text");
+             side.Remove("new.tmp");
+           },
+       .milliseconds = 300,
+       .wake = Wake::kTime},
+      {.name = "the base written before the wait",
+       .before = [](Side& side) { side.Put("mail.mb", "base and more"); },
+       .milliseconds = 600'000,
+       .wake = Wake::kBoardChange},
+      {.name = "a key typed, then the base written, before the wait",
+       .before =
+           [](Side& side) {
+             side.Type("k");
+             side.Put("mail.mb", "base and more");
+           },
+       .milliseconds = 600'000,
+       .wake = Wake::kBoardChange,
+       .next = Wake::kKey},
+      {.name = "the input ended before the wait",
+       .before = [](Side& side) { side.EndInput(); },
+       .milliseconds = 600'000,
+       .wake = Wake::kKey,
+       .next = Wake::kKey},
+      {.name = "the input ended, then the base written, before the wait",
+       .before =
+           [](Side& side) {
+             side.EndInput();
+             side.Put("mail.mb", "base and more");
+           },
+       .milliseconds = 600'000,
+       .wake = Wake::kBoardChange,
+       .next = Wake::kKey},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -127,6 +185,7 @@
     BoardWatch watch;
     ASSERT_EQ(host.files.WatchBoard(side.Directory(), &watch), Fault::kNone);
     const WatchedBoard board{host.files, watch};
+    if (row.before) row.before(side);
     if (row.meanwhile) side.InBackground([&] { row.meanwhile(side); });
     const int64_t start = host.clock.MonotonicMs();
     EXPECT_EQ(host.terminal.Wait(row.milliseconds, &board), row.wake);
@@ -138,6 +197,9 @@
     EXPECT_LT(waited, 600'000);
     // A change that woke the wait is still there to be taken.
     EXPECT_EQ(host.files.TakeBoardChanges(watch), row.wake == Wake::kBoardChange);
+    // Once taken it is gone; a key not read yet still ends the next wait.
+    EXPECT_FALSE(host.files.TakeBoardChanges(watch));
+    EXPECT_EQ(host.terminal.Wait(100, &board), row.next);
     host.files.EndBoardWatch(watch);
   }
 }
@@ -149,6 +211,14 @@
   this->side.Type("x");
   EXPECT_EQ(this->terminal().Wait(600'000, nullptr), Wake::kKey);
   EXPECT_EQ(this->terminal().ReadKey().key, "x");
+  // The same with a board watch that could not be set: no change is seen.
+  const BoardWatch none{};
+  const WatchedBoard board{this->side.host().files, none};
+  this->side.Put("mail.mb", "base");
+  EXPECT_EQ(this->terminal().Wait(100, &board), Wake::kTime);
+  this->side.Type("y");
+  EXPECT_EQ(this->terminal().Wait(600'000, &board), Wake::kKey);
+  EXPECT_EQ(this->terminal().ReadKey().key, "y");
   this->side.EndInput();
   EXPECT_EQ(this->terminal().Wait(600'000, nullptr), Wake::kKey);
   EXPECT_EQ(this->terminal().ReadKey().status, KeyRead::Status::kEnded);
@@ -169,5 +239,29 @@
   EXPECT_EQ(this->side.Unread(), "keys");  // standard input never read
 }
 
+// With the keyboard off a change of the board still ends the wait, and a
+// later change ends a later one; a key and the end of the input, both there
+// all the while, do not.
+TYPED_TEST(TerminalContractTest, WithTheKeyboardOffABoardChangeStillEndsTheWait) {
+  Terminal& terminal = this->side.KeyboardOffTerminal();
+  FileSystem& files = this->side.host().files;
+  this->side.Put("mail.mb", "base");
+  BoardWatch watch;
+  ASSERT_EQ(files.WatchBoard(this->side.Directory(), &watch), Fault::kNone);
+  const WatchedBoard board{files, watch};
+  this->side.Type("k");
+  this->side.EndInput();
+  for (const char* name : {"mail.mb", "1050"}) {
+    SCOPED_TRACE(name);
+    this->side.InBackground([&] { this->side.Put(name, "more"); });
+    EXPECT_EQ(terminal.Wait(600'000, &board), Wake::kBoardChange);
+    EXPECT_TRUE(this->side.Settle());
+    EXPECT_TRUE(files.TakeBoardChanges(watch));
+    EXPECT_EQ(terminal.Wait(200, &board), Wake::kTime);
+  }
+  files.EndBoardWatch(watch);
+  EXPECT_EQ(this->side.Unread(), "k");
+}
+
 }  // namespace
 }  // namespace tavelo::platform
